When memory runs short while a ChipmunkArena pool adds a slab, the exception can leave the pool half updated. It keeps the address and some slots of a slab that has already been released, and a later body or shape can be placed there. Returning a slot can also need memory, so freeing a body or shape can fail after its destruction. A failed slab addition should leave the pool's records unchanged and usable, and returning a slot should not allocate. Debug builds should assert that. Slot order and normal results stay the same.

When free_ is empty, take allocates a slab, inserts its address into starts_, pushes each slot onto free_, and only then moves the slab into slabs_. Until that last step, the local unique_ptr slab is the sole owner of the memory. Each of the three vector operations may have to grow its vector, so each can throw std::bad_alloc, and they are spread between the state changes.

If make_unique throws, nothing has happened yet, and a throw from starts_.insert is also harmless, because the insert then has no effect. The trouble starts after that insert. A throw from free_.push_back or slabs_.push_back unwinds the function and releases the slab, but starts_ still holds its address and free_ still holds the slots pushed so far.

Take a pool with n equal to 100, and suppose that growing free_ fails when 64 slots are in it. The loop counts i down from 99, so the last slot pushed is number 36. The exception leaves 64 pointers in free_, one address in starts_ and nothing in slabs_. The next take finds free_ non-empty, skips the refill and returns slot 36 of a slab that no longer exists.

The stale address does harm as well. The free functions ask owns whether a pointer belongs to the pool, and owns relies on starts_. If Chipmunk's own allocation later gets memory in that released range, the pool would claim an object it never made and would recycle it instead of passing it to cpBodyFree or cpShapeFree.

The second weak point is give, which is a push_back and a decrement of inuse_. While free_ has spare capacity this cannot fail, but nothing guarantees that capacity. Each refill starts from an empty free_ and needs room only for the n slots of one slab. With three slabs of 100 slots all in use, free_ may have room for little more than 100 pointers, yet 300 slots can come back.

A failure at that point is awkward, because freeBody and freeShape have already called the Chipmunk destroy function. The object would be gone, its slot would be in no list, and inuse_ would still count it. The callers are stage objects such as MObject and MObjectCross, which probably free their shapes and bodies during cleanup, where an exception is least welcome.

I want take to do everything that can throw before it changes any record. It first makes room for one more element in slabs_ and starts_, then reserves free_, then allocates the slab. If any of these throws, the vectors have at most gained capacity and their contents are unchanged. After the slab exists, the insert and the push_backs work within reserved capacity on plain pointers, integers and a movable unique_ptr, so none of them can throw.

For free_, I reserve (slabs_.size() + 1) * n, which is the number of slots the pool has once the new slab is in. In the example with 100 slots per slab, the three refills ask for 100, 200 and 300. A slot is given back once, so free_ never has to hold more than that total, and the push_back in give always fits. The list is empty whenever a refill happens, so growing it copies no elements.

A try block that undoes the changes in take is the obvious alternative. It would have to erase the right entry from starts_ and clear free_, and it would do nothing for give. Catching the exception in give is no better, because there is then no place to put the slot. Linking free slots through their own memory would avoid the vector, but it would mean changing the Pool members in the header, which is more than this problem needs.

For slabs_ and starts_ I use a small template, makeroom, instead of calling reserve with size plus one. The standard lets reserve allocate exactly what is asked, so asking for one more each time could copy the whole vector at every slab. Doubling the capacity when there is no room keeps the usual growth of push_back. In the failing case above, the new order throws at the latest from make_unique, with starts_, slabs_ and free_ still empty, and the next take simply tries the refill again.

Because give now depends on something that take arranges, I put an assert in give that free_ is smaller than its capacity. It documents the dependency and trips in debug builds if someone later drops the reservation. Correct use does not reach it, since a slot on its way back is not in free_, which leaves at least one reserved place. The price is a free_ that holds one pointer per slot of the pool, which is small next to the slots themselves.

The loop still pushes slots so that they are handed out from the slab's start, and the most recently returned slot is still the next one taken, so callers get the same addresses in the same order within a slab. A test should fill several slabs, free everything and check that the in-use counts return to zero and that new bodies can be made. To pin down the failure itself, a test would have to replace the global operator new and make each allocation of a refill fail in turn, then check that the next newBody succeeds and that bodiesInUse counts only the bodies really made.

@@ -3,10 +3,14 @@
  * Each structure has its own pool: take adds a slab when no slot is free, and the new functions
  * run Chipmunk's init on the slot. The free functions ask the pools who owns a pointer, then
  * destroy and recycle it, or leave it to Chipmunk's own free.
+ *
+ * Only adding a slab allocates memory for a pool. If that throws, the pool's records stay as they
+ * were; giving a slot back needs no memory, so it cannot fail.
  */
 #include "stage/world/ChipmunkArena.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +32,15 @@
 
 size_t slotsperslab(size_t slotsize) { return std::max<size_t>(1, kSlabBytes / slotsize); }
 
+// Makes room for one more element, so that adding it cannot throw. Doubles the capacity when there
+// is none left: reserve may allocate exactly what it is asked for, and asking for one more each
+// time would then copy the whole vector at every call.
+template <class T>
+void makeroom(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max<size_t>(v.size() + 1, v.capacity() * 2));
+}
+
 }  // namespace
 
 ChipmunkArena::Pool::Pool(size_t slotsize) : slotsize_(roundedslot(slotsize)) {}
@@ -35,7 +48,16 @@
 void* ChipmunkArena::Pool::take() {
   if (free_.empty()) {
     const size_t n = slotsperslab(slotsize_);
+    // Everything that can throw comes first. Up to and including the slab's allocation the vectors
+    // gain capacity only, so a throw leaves their contents alone and a later take can try again.
+    makeroom(slabs_);
+    makeroom(starts_);
+    // Room for the slots of all slabs, not just of the new one: they may all come back, and give
+    // must not allocate then. The list is empty here, so growing it copies nothing.
+    free_.reserve((slabs_.size() + 1) * n);
     auto slab = std::make_unique<std::byte[]>(n * slotsize_);
+
+    // From here on nothing allocates, so the slab gets into all three vectors.
     const auto start = reinterpret_cast<std::uintptr_t>(slab.get());
     // Kept sorted, because owns searches it by halves.
     starts_.insert(std::upper_bound(starts_.begin(), starts_.end(), start), start);
@@ -53,7 +75,10 @@
 }
 
 // The slot must come from this pool and be given once; a second give would hand it to two owners.
+// Never allocates: take has reserved a place in the list for every slot of the pool. The callers
+// rely on that, since they have destroyed the slot's object by now.
 void ChipmunkArena::Pool::give(void* slot) {
+  assert(free_.size() < free_.capacity());
   free_.push_back(slot);
   --inuse_;
 }
@@ -100,6 +125,7 @@
     cpBodyFree(body);
     return;
   }
+  // Give cannot fail, so a destroyed body's slot always gets back to the pool.
   cpBodyDestroy(body);
   bodies_.give(body);
 }
@@ -112,7 +138,7 @@
     return;
   }
   // Destroy comes first, since a polygon with many vertices holds heap memory that the recycled
-  // slot would lose.
+  // slot would lose. As with bodies, the give after it cannot fail.
   cpShapeDestroy(shape);
   pool->give(shape);
 }
